The camera tests only prove half of the corridor. The wall placement check ignores which side each wall stands on, the push-back test only ever drags the head into the right wall, and the climb test does not check that the walls come along with the camera. A broken left wall, or walls left behind during the climb, would pass unnoticed. Please cover both walls: their side, their edge, an edge that holds once the head has crossed to the other wall, and their place beside the climbing camera. The camera should also be shown not to shift sideways while the head is dragged.

The wall checks here treat the corridor as symmetrical without proving it. The size test visits both `LeftWall` and `RightWall`, but it compares `std::fabs` of the wall's x with 8.4, so the sign is lost. The push-back test drags to the right, bounds the head's x from above and inspects the `SideCollider` of `RightWall`. Nothing in these regions makes the head touch the left wall.

Two example values show the gap. If `LeftWall` stood at x = 8.4 instead of -8.4, the present comparison would take the absolute value and pass. With a signed expectation, the left wall must be at -8.4 and the same mistake fails. Likewise, a head at x = -5.4 satisfies the present check, because -5.4 is far below 5.1 plus the tolerance. Once I bound the distance from the middle, 5.4 is compared with about 5.101 and the check fails.

For the placement I pair each wall's name with the sign of its x in one small table and loop over that table. The alternative is to keep the loop over names and derive the sign from the name inside the loop, but that hides the expectation in string handling. The size, height and z checks in that loop stay as they are, so the only difference there is that the position is now compared with its sign.

The push-back limit is written twice today, once as 5.1 inside the drag loop and once as `8.4f - (6 * 0.5f + 0.3f)` at the end. I give it one named constant next to the wall's x, with the arithmetic in its comment. The width of 6 belongs to the phone-shaped screen. The fixture starts on a 1080 × 1920 screen and the push-back test does not change it, so the constant is right for this test. The comment says that the figure is for a phone, because the tablet walls are only 3 wide.

I keep the per-frame check, since a head that slips past the edge for a moment and is then pulled back should still fail. It moves into a helper that moves the finger by a fixed step each frame, so that the rightward and leftward drags run the same checks. The helper bounds the absolute x, which means that each drag also guards the wall it is moving away from.

The same helper is the right place to look at the camera's x. The climb test already compares the camera's final x with its starting x, but no drag happens in that test, so a camera that follows the head sideways could still pass if the head climbs straight. Comparing the camera's x on every frame of a drag makes the claim meaningful. The walls are children of the camera, so a sideways shift would also carry the corridor's edges along with it.

For the left wall I could reload the scene and repeat the test in mirror image. I prefer to continue the same run without lifting the finger. That avoids carrying a pressed pointer over a scene load, and it also exercises something a fresh scene cannot: `SideCollider` documents that `borderPosX` is computed at the first contact and kept for the rest of the scene. After the head has crossed to the left wall, the right wall's `borderPosX` must therefore be exactly the value it had before.

The length of the second drag needs some care. The first one takes the finger from 540 to 1740 in 40 frames of 30 pixels, which is well past the right wall. The crossing covers about 10.2 world units, twice the distance of the first. I use 120 frames of -30 pixels, which brings the finger to -1860. On the phone screen 1080 pixels span 10.8 units, so this leaves a wide margin even if the overshoot beyond the right edge has to be undone first. The input feed only asks for finite positions, and the present drag already runs outside the screen on the right.

Before the crossing I also expect the left wall's `bumped` to be false. Without that check, an edge computed too early, or a contact credited to the wrong wall, could go unseen. After each drag the same three expectations apply to the wall that was reached: it has been bumped, its `borderPosX` is the signed limit, and the head rests within 0.01 of it. They share one helper, so neither side gets a weaker check than the other.

In the climb test I record how far each wall stands above or below the camera after the scene is built, and compare that gap again after the 300 frames. I do not assume that the gap is zero, or that it is equal on both sides, because nothing in these lines states either. The tolerance is 1e-3, which leaves room for float rounding at the greater height. Walls that stayed behind would miss it by whole units, because the head climbs at about 7 units per second.

All of this rests on the left wall mirroring the right one. The `Left` and `Right` values of `SideType` and the camera component's description of walls at the corridor's edges both point that way, but the push-back code itself still has to be checked by running the test. Nothing outside the tests changes, and the existing expectations either remain or become stricter.

@@ -11,6 +11,17 @@
 namespace korvane {
 namespace {
 
+// The side walls by name, with the sign of the x they stand at.
+struct SideWall {
+  const char* name;
+  float side;
+};
+constexpr SideWall kSideWalls[] = {{"LeftWall", -1}, {"RightWall", 1}};
+constexpr float kWallX = 8.4f;
+// The farthest the head's centre gets from the middle on a phone, 8.4 - (3 + 0.3) = 5.1: the
+// wall's centre less half its width and a margin of 0.3.
+constexpr float kHeadLimitX = kWallX - (6 * 0.5f + 0.3f);
+
 // Without the level, so that no block takes the head under the test.
 class CameraTest : public SceneFixture {
  protected:
@@ -20,6 +31,29 @@
   // as the results are dereferenced unchecked.
   BoxCollider& wall(const char* name) {
     return *camera().transform().Find(name)->gameObject()->GetComponent<BoxCollider>();
+  }
+  SideCollider& sideCollider(const char* name) {
+    return *wall(name).gameObject()->GetComponent<SideCollider>();
+  }
+  // Moves the finger, already down at fingerX, by `step` pixels a frame; gives where it ends.
+  // Checked on every frame, not just at the end, so that a head passing an edge for a moment
+  // fails too.
+  float Drag(float fingerX, float step, int frames) {
+    const float cameraX = camera().transform().position().x;
+    for (int i = 1; i <= frames; ++i) {
+      fingerX += step;
+      Input::SetPointer(true, fingerX, 960);
+      Frame();
+      EXPECT_LE(std::fabs(head().transform().position().x), kHeadLimitX + 1e-3f) << "frame " << i;
+      EXPECT_EQ(camera().transform().position().x, cameraX) << "frame " << i;
+    }
+    return fingerX;
+  }
+  void ExpectHeadRestsAgainst(const char* name, float side) {
+    SideCollider& reached = sideCollider(name);
+    EXPECT_TRUE(reached.bumped) << name;
+    EXPECT_NEAR(reached.borderPosX, side * kHeadLimitX, 1e-4f) << name;
+    EXPECT_NEAR(head().transform().position().x, reached.borderPosX, 0.01f) << "resting against " << name;
   }
 };
 
@@ -48,11 +82,11 @@
     EXPECT_FLOAT_EQ(adapt.devicesRatio, c.wide ? 1.5f : 1.0f);
     EXPECT_NEAR(camera().orthographicSize(), c.orthographicSize, 1e-4f);
     EXPECT_NEAR(camera().ViewSize().x, c.viewWidth, 1e-4f);
-    for (const char* name : {"LeftWall", "RightWall"}) {
+    for (const auto& [name, side] : kSideWalls) {
       BoxCollider& w = wall(name);
       EXPECT_NEAR(w.size().x, c.wallWidth, 1e-4f) << name;
       EXPECT_NEAR(w.size().y, c.wallHeight, 1e-3f) << name;
-      EXPECT_FLOAT_EQ(std::fabs(w.transform().position().x), 8.4f) << name;
+      EXPECT_FLOAT_EQ(w.transform().position().x, side * kWallX) << name;
       EXPECT_FLOAT_EQ(w.transform().position().z, 0) << name << " lies in the play field";
     }
     if (c.wide) {
@@ -68,6 +102,9 @@
   // the camera has followed to, which can then be compared with the head's.
   float offset = start.y - head().transform().position().y;
   float previous = start.y;
+  // How far the walls stand above the camera, which the climb must not change.
+  const float leftGap = wall("LeftWall").transform().position().y - start.y;
+  const float rightGap = wall("RightWall").transform().position().y - start.y;
   for (int frame = 0; frame < 300; ++frame) {
     Frame();
     float y = camera().transform().position().y;
@@ -76,6 +113,8 @@
     previous = y;
   }
   EXPECT_EQ(camera().transform().position().x, start.x);
+  EXPECT_NEAR(wall("LeftWall").transform().position().y - previous, leftGap, 1e-3f);
+  EXPECT_NEAR(wall("RightWall").transform().position().y - previous, rightGap, 1e-3f);
   // At a steady climb the critically damped follow trails by speed × smooth time.
   EXPECT_NEAR(head().transform().position().y - (previous - offset), 7.0f * 0.5f, 0.25f);
 }
@@ -84,21 +123,19 @@
   Build();
   loop().StartGame();
   // The finger goes down and rests for one frame first, so that the steps of 30 pixels that follow
-  // are a drag from this point, ending at 1740.
+  // are a drag from this point.
   Input::SetPointer(true, 540, 960);
   Frame();
-  for (int i = 1; i <= 40; ++i) {  // a fast drag to the right, far past the wall
-    Input::SetPointer(true, 540 + 30.0f * static_cast<float>(i), 960);
-    Frame();
-    // Checked on every frame, not just at the end, so that a head passing the edge for a moment
-    // fails too. The limit is 8.4 - (3 + 0.3) = 5.1: the wall's centre less half its width and a
-    // margin of 0.3.
-    EXPECT_LE(head().transform().position().x, 5.1f + 1e-3f) << "frame " << i;
-  }
-  auto& right = *wall("RightWall").gameObject()->GetComponent<SideCollider>();
-  EXPECT_TRUE(right.bumped);
-  EXPECT_NEAR(right.borderPosX, 8.4f - (6 * 0.5f + 0.3f), 1e-4f);
-  EXPECT_NEAR(head().transform().position().x, right.borderPosX, 0.01f) << "resting against the wall";
+  // A fast drag to the right, far past the wall, ending at 1740.
+  float finger = Drag(540, 30, 40);
+  ExpectHeadRestsAgainst("RightWall", 1);
+  EXPECT_FALSE(sideCollider("LeftWall").bumped) << "the head has not been there yet";
+  const float rightEdge = sideCollider("RightWall").borderPosX;
+
+  // Without lifting, all the way across to the left wall, ending at -1860.
+  Drag(finger, -30, 120);
+  ExpectHeadRestsAgainst("LeftWall", -1);
+  EXPECT_EQ(sideCollider("RightWall").borderPosX, rightEdge) << "kept after the first contact";
 }
 
 }  // namespace
